When a pack description has a mistake, the fault says only that the value is wrong. A misspelt key such as "titel" gives "unknown key", a misspelt theme points to theme.h, and a cover from another theme points to cover_motifs.cpp, so the author must search the source for the right name.

Please extend these three faults. An unknown key or theme that is close to an accepted name should suggest that name. A rejected cover should say which theme it belongs to or, failing that, what the pack shows without a cover line. Which descriptions are accepted must not change.

The parser of pack descriptions already knows the accepted names at the moment it rejects a wrong one, but it does not pass that knowledge on. For an unknown key it reports only the key. For a bad theme it says that the value is not a pack theme of theme.h, and for a bad cover it mentions cover_motifs.cpp. An author who writes pictures and text files should not need to open C++ sources to correct one word.

Take a description whose first line is "titel = pack_title" and which has no other title line. Today it gives `line 1: unknown key "titel"`, and after the loop also `missing "title"`. A reader can connect the two, but only because title is required. A misspelt "cover" has no such second message, because cover is optional, so there the author gets the unknown key alone.

With the change the first message becomes `line 1: unknown key "titel", did you mean "title"?`, and the missing title is still reported. I append the hint to the existing text and leave its beginning untouched. Anyone who searches for the familiar phrase therefore still finds it, and the line number stays in front.

To suggest a key I need the keys as data. At present the required ones stand as a literal list in the loop that reports missing keys, and all of them stand again in the if chain. I put the seven accepted keys in one table with a flag for required, and let the missing-key loop read that table. The order of the required keys stays the same, so the missing faults come out in the same order and with the same text.

The key "name" is deliberately not in the table. The parser has a fault of its own for it, since a description must not set it, and suggesting it would lead the author from one fault into another. The comment above the missing-key loop explains why "name" is never required, so I reword it to refer to the table and keep the explanation beside the table itself.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each cost one. A plain edit distance without the swap would charge two for "titel" against "title", although it is one of the most common slips. The calculation is a small cost table over both words, and these words are short, so I see no reason to make it cleverer.

The limit matters more than the distance. A wrong suggestion is worse than none, because it sends the author in the wrong direction with some authority. I allow one slip for every three characters of the accepted name, that is, `slips * 3 <= name.size()`. "title" therefore tolerates one slip and "is_lock" tolerates two, so "is_locked" still leads to "is_lock".

The same limit keeps unrelated words quiet. "colour" is three slips away from "cover", and nine is greater than five, so the message stays `unknown key "colour"` exactly as today. Even "color", at two slips, gets no hint. When two accepted names are equally near, the first in the list wins, which keeps the output deterministic.

Themes use the same helper. Both the key table and `Theme::kPackThemes` hold entries with a `name`, so one small template serves both without copying either list. I considered printing every theme instead, but that list grows with the content and would bury the rest of a report that may hold many faults. An empty theme value gets no hint, because its distance to any name is the whole length of that name.

The cover needs a different hint. The header of the motifs offers a membership test and the first motif of a theme, but no list of motif names, so I cannot measure spelling there. What I can do is ask each pack theme whether it owns the motif. If one does, the author has probably chosen a motif from the wrong theme, and the fault can name the theme that it belongs to.

If no theme owns the motif, the name is probably misspelt or invented. In that case I state what the parser does without a cover line, which is to take the theme's first motif, and give that motif's name. This offers the author one name that certainly works. If the theme has no motif at all, the hint is empty and the message reads as it does now.

None of this touches acceptance. The hints are built only inside branches that already record a fault, and the number of faults does not change. The cover is still checked only when the theme is valid, so a misspelt theme produces its own hint and no second complaint about the cover. `ReadPackSources` copies the text of each fault into its report, so the hints should reach whoever runs the builder without further work.

One cost is that a future key needs both a branch in the if chain and an entry in the table. Before, it needed the branch and, if required, an entry in the literal list, so the burden is hardly larger. A key with a branch but no table entry would still parse, but it would be neither suggested nor reported as missing. Turning the whole chain into a table of handlers would remove that duplication, but it is a far bigger rewrite than this need justifies.

A test should pin down "titel" and "is_locked" with their suggestions, and "colour" without one, so that both sides of the limit are covered. It should also take a real theme name with one letter changed, a motif of one theme used under another, and a cover that no theme knows. Existing tests that compare the full text of one of these three faults still have to be checked; those that look for the present wording within the message keep passing.

@@ -1,6 +1,7 @@
 #include "tools/content_builder/levels/level_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -105,6 +106,75 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return c > ' ' && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '&';
     });
+}
+
+// A key of a pack description, and whether every description must give it.
+struct PropertyKey {
+    std::string_view name;
+    bool required;
+};
+
+// The accepted keys; missing ones are reported in this order. "name" is left out on purpose:
+// setting it is itself a fault, so it is neither required nor ever suggested.
+constexpr std::array<PropertyKey, 7> kPropertyKeys{{
+    {"title", true},
+    {"theme", true},
+    {"condition_to_pass", true},
+    {"is_lock", true},
+    {"price", true},
+    {"inapp", true},
+    {"cover", false},
+}};
+
+// The typing slips between two words: a missing, an extra or a wrong character, or two
+// neighbours swapped, count one each. "titel" is one slip from "title".
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // cost[i * width + j] compares the first i characters of a with the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& best = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The end of a fault about an unknown name: the nearest `name` among the entries, the first of
+// equals, or "" when none is near. One slip is allowed for every three characters of the entry's
+// name, so "is_locked" leads to "is_lock" but "colour" does not lead to "cover".
+template <class Entries>
+std::string DidYouMean(std::string_view given, const Entries& entries) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const auto& entry : entries) {
+        const std::string_view name(entry.name);
+        const size_t slips = TypingSlips(given, name);
+        if (slips * 3 > name.size() || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The end of a fault about a cover that is no motif of its pack's theme: the theme it does belong
+// to, else the motif the pack shows when the cover line is left out.
+std::string CoverHint(std::string_view cover, std::string_view packTheme) {
+    for (const Theme::PackTheme& t : Theme::kPackThemes)
+        if (IsCoverMotifOf(cover, t.name)) return ", it belongs to the theme \"" + std::string(t.name) + "\"";
+    const std::string_view first = FirstCoverMotif(packTheme);
+    if (first.empty()) return "";
+    return ", without a cover line the pack shows \"" + std::string(first) + "\"";
 }
 
 std::string SolverReport(const LevelSource& level) {
@@ -218,7 +288,9 @@
             // on them; ReadPackSources throws on any fault anyway.
             p.title = value;
         } else if (key == "theme") {
-            if (!IsTheme(value)) fault(number, "theme \"" + std::string(value) + "\" is not a pack theme of theme.h");
+            if (!IsTheme(value))
+                fault(number, "theme \"" + std::string(value) + "\" is not a pack theme of theme.h" +
+                                  DidYouMean(value, Theme::kPackThemes));
             p.theme = value;
         } else if (key == "condition_to_pass") {
             if (!ReadCount(value, count)) fault(number, "condition_to_pass: a number of stars");
@@ -240,13 +312,13 @@
         } else if (key == "name") {
             fault(number, "\"name\" is the pack's folder: a description must not set it");
         } else {
-            fault(number, "unknown key \"" + key + "\"");
-        }
-    }
-    // cover is the one optional key; "name" is never required, because setting it is itself a
-    // fault.
-    for (const char* key : {"title", "theme", "condition_to_pass", "is_lock", "price", "inapp"})
-        if (seen.count(key) == 0) faults.push_back(std::string("missing \"") + key + "\"");
+            fault(number, "unknown key \"" + key + "\"" + DidYouMean(key, kPropertyKeys));
+        }
+    }
+    // cover is the one optional key of the table.
+    for (const PropertyKey& key : kPropertyKeys)
+        if (key.required && seen.count(key.name) == 0)
+            faults.push_back("missing \"" + std::string(key.name) + "\"");
     // The cover is checked only against a valid theme, so a bad theme adds no second fault about
     // its cover.
     if (IsTheme(p.theme)) {
@@ -254,8 +326,8 @@
             p.cover = FirstCoverMotif(p.theme);
             if (p.cover.empty()) faults.push_back("theme \"" + p.theme + "\" has no cover motif (cover_motifs.cpp)");
         } else if (!IsCoverMotifOf(p.cover, p.theme)) {
-            fault(coverLine,
-                  "cover: \"" + p.cover + "\" is not a motif of the theme \"" + p.theme + "\" (cover_motifs.cpp)");
+            fault(coverLine, "cover: \"" + p.cover + "\" is not a motif of the theme \"" + p.theme +
+                                 "\" (cover_motifs.cpp)" + CoverHint(p.cover, p.theme));
         }
     }
     // Prices are never negative, so together these require is_lock = true exactly when price is
